The gesture step benchmark measures resting, dragging and the least work only with ten fingers down. A single total cannot show whether the time goes to each finger or to each pair of fingers compared for pinch and rotate, and it says nothing about the one or two fingers most players use. Please also measure these three cases with one, two and five fingers, with the same correctness checks, and print a line for each of those counts at exit, including the cost per finger. The ten-finger benchmark names and their summary line should stay as they are.

The benchmark answers one question today: what a gesture step costs with ten fingers down. `Run` calls `PutTenFingersDown`, moves `GESTURE_MAX_FINGERS` devices and checks its results against the same constant. `BM_GestureLeastWork` stores one sample for each of those ten devices. Every figure that depends on fingers is therefore taken at a single point.

One point is enough to check the goal of 10000 ns, but not to explain a result. A step does some work for each finger and some for each pair of fingers, because pairs are looked at for pinch and rotate. Ten fingers make 45 pairs, so both kinds of work are mixed in one total.

A made-up example shows the ambiguity. If a finger costs 100 ns and a pair costs nothing, ten fingers take 1000 ns. If a finger costs 10 ns and a pair costs 20 ns, ten fingers take 100 plus 900, which is also 1000 ns. With five fingers, which make ten pairs, the first case gives 500 ns and the second gives 250 ns. The present benchmark reports the same number for both cases, while a five-finger measurement tells them apart.

I choose one, two and five fingers. One finger has no pair at all, so it isolates the work for a finger plus whatever is fixed in a step. Two fingers add exactly one pair, and they are also a common real case. Five fingers sit between two and ten, with ten pairs. Measuring every count from one to nine would lengthen the run a good deal and add little to that picture.

The simplest registration would be to give the existing benchmarks an argument with the values 1, 2, 5 and 10. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_GestureStepTenFingersResting` would turn into a different name and saved filters or comparisons would stop matching. I keep the ten-finger benchmarks as they are named and register separate ones for the smaller counts, with the argument labelled `fingers` so that the output explains itself.

The measuring code itself should not be copied. `Run` takes the number of fingers and uses it for the set-up, the movement and the checks, and the setup function takes the same number and becomes `PutFingersDown`. Device 0 goes down through the mouse calls in every case, and the touch loop starts at device 1, so with one finger that loop does not execute and exactly one finger is down.

The fingers of a smaller run are the first ones of the ten-finger run, at the same positions and with the same vertical movement. This matters for the recogniser check. With ten fingers the check demands exactly ten recognisers, so no pair may have turned into a pinch or a rotate. A smaller run contains only pairs that already occur among the ten, so I expect the same to hold there, with one recogniser for each finger.

The dragging check becomes the finger count times the number of timed steps. For two fingers and 1000 steps it requires 2000 dragging events and no event of another kind, and for ten fingers it still requires 10000. The error text says "exactly ten dragging events" today, which would be false for the other counts, so it has to speak of one dragging event for each finger. That text appears only when the check fails.

The results need a place for each count. I group resting, dragging and least work into a small `Figures` record and keep an array of these records in `Times`, indexed by the number of fingers. `Run` receives a pointer to the member it should fill rather than a bare address. The finger count then selects the record in one place, and a caller cannot measure two fingers and store the result under five. The figures for no gesture event and for the event maps stay single values, because they are still measured only in their ten-finger form.

The least work must follow the finger count too. Comparing a one-finger step with the storing of ten samples would make the ratio look far too good. I turn its body into a function that takes the count, and the existing benchmark calls it with `GESTURE_MAX_FINGERS`. The loop bound is now a parameter instead of a constant, which might change the compiled loop slightly. Each pass also reads two raw positions and stores a sample, so I expect any effect on the ten-finger baseline to be small, but it is worth comparing once.

At exit the ten-finger line keeps its wording and the order of its values. It is followed by one line for each smaller count that was measured, with the number of pairs, both step times, each time divided by the number of fingers, the least work and the two ratios. The division by fingers is the useful part. If it climbs from two fingers to five, the pairs are costing something noticeable. If it falls, a fixed cost is being spread over more fingers.

Filters need some care. Today nothing is printed unless the least work has run. I keep that rule but apply it to each count separately, so a run filtered to two fingers prints the two-finger line even though the ten-finger baseline is missing. If the least work for a count has run but one of its steps has not, that step shows as 0.0, which is how the ten-finger line already behaves.

`BM_GestureStepNoGestureEvent` still puts ten fingers down, and now says so through the argument. Its purpose is to show that a game without gesture events pays next to nothing, and the largest number of fingers is the most demanding form of that claim. I see no reason to repeat it with fewer.

The cost of all this is nine more benchmark runs, which lengthens an unfiltered run. The checks inside `Run` serve as the test: each new count must end with the right number of recognisers, post nothing while resting and post exactly one dragging event for each finger in each step. Beyond that, I would run the program once unfiltered and once filtered to a single count, to confirm that the lines at exit match what was measured. I would not assert on the timings, since they depend on the machine.

@@ -4,8 +4,10 @@
 // step posts exactly those ten), beside a game with no gesture event, whose step must cost next to
 // nothing. Goal: below 10 us a step with ten fingers. The dragging step's share that is the ds
 // layer's (its ten event maps) is measured apart, through the same calls the step makes.
-// The least work to compare with: storing ten samples a step into per-finger rings. At exit the
-// times and their ratios to the least work are printed.
+// The least work to compare with: storing a sample of each finger a step into per-finger rings.
+// Resting, dragging and the least work are measured with one, two and five fingers too (no pair,
+// one pair and ten pairs), which tells a cost of each finger from a cost of each pair. At exit the
+// times and their ratios to the least work are printed, a line for each number of fingers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What was measured with one number of fingers down, in ns a step (0: not measured).
+struct Figures {
+    double resting = 0, dragging = 0, least = 0;
+};
+
 struct Times {
-    double resting = 0, dragging = 0, none = 0, least = 0, maps = 0;
+    Figures byFingers[GESTURE_MAX_FINGERS + 1];  // indexed by the number of fingers down
+    double none = 0, maps = 0;                   // measured for ten fingers only
     ~Times()
     {
-        if (least <= 0) return;
+        PrintTen(byFingers[GESTURE_MAX_FINGERS]);
+        for (int32_t n = 1; n < GESTURE_MAX_FINGERS; ++n) PrintFewer(n, byFingers[n]);
+    }
+
+private:
+    void PrintTen(const Figures& f) const
+    {
+        if (f.least <= 0) return;
         std::printf(
             "\ngesture step, ten fingers resting: %.1f ns/step, dragging: %.1f ns/step, of which their ten event maps %.1f ns "
             "(goal below 10000); no gesture event: %.1f ns/step; least work %.1f ns/step; ratios %.1fx, %.1fx\n",
-            resting, dragging, maps, none, least, resting / least, dragging / least);
+            f.resting, f.dragging, maps, none, f.least, f.resting / f.least, f.dragging / f.least);
+    }
+    // The cost a finger stands beside each time: it rises with the number of fingers when the
+    // pairs weigh, and falls when the step's fixed part does.
+    static void PrintFewer(int32_t fingers, const Figures& f)
+    {
+        if (f.least <= 0) return;
+        std::printf(
+            "gesture step, fingers: %d (pairs: %d), resting: %.1f ns/step (%.1f a finger), dragging: %.1f ns/step "
+            "(%.1f a finger); least work %.1f ns/step; ratios %.1fx, %.1fx\n",
+            fingers, fingers * (fingers - 1) / 2, f.resting, f.resting / fingers, f.dragging, f.dragging / fingers, f.least,
+            f.resting / f.least, f.dragging / f.least);
     }
 } g_times;
+
+// The number of fingers a benchmark registered with that argument runs with.
+int32_t FingersArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 double NsPerIteration(const benchmark::State& state, Clock::time_point start)
 {
@@ -53,8 +82,8 @@
     if (kind == GESTURE_DRAGGING) ++g_dragging;
 }
 
-// Ten fingers down, 40 pixels apart, for 0.2 s: each is a drag by then.
-void PutTenFingersDown()
+// That many fingers (1 to 10) down, 40 pixels apart, for 0.2 s: each is a drag by then.
+void PutFingersDown(int32_t fingers)
 {
     Window_ClearEvents();
     IO_ResetState();
@@ -68,7 +97,7 @@
     IO_Update();  // the first step after a reset drops what came before it
     IO_OnMouseMove(20, 100);
     IO_OnMouseDown(1, 20, 100);
-    for (int32_t d = 1; d < GESTURE_MAX_FINGERS; ++d) IO_OnTouch(d, true, 20 + 40 * d, 100);
+    for (int32_t d = 1; d < fingers; ++d) IO_OnTouch(d, true, 20 + 40 * d, 100);
     IO_Update();
     for (int i = 0; i < 12; ++i) {
         g_now += 16667;
@@ -85,15 +114,16 @@
     DS_Reset();
 }
 
-void Run(benchmark::State& state, int32_t pixelsPerStep, double* out)
-{
-    PutTenFingersDown();
+// Times the step with that many fingers down and keeps the result as that number's `figure`.
+void Run(benchmark::State& state, int32_t fingers, int32_t pixelsPerStep, double Figures::*figure)
+{
+    PutFingersDown(fingers);
     int32_t y = 100;
     const auto step = [&] {
         g_now += 16667;
         if (pixelsPerStep != 0) {
             y = y > 400 ? 100 : y + pixelsPerStep;
-            for (int32_t d = 0; d < GESTURE_MAX_FINGERS; ++d) IO_SetRawMouse(d, 20 + 40 * d, y);
+            for (int32_t d = 0; d < fingers; ++d) IO_SetRawMouse(d, 20 + 40 * d, y);
         }
         Gesture_Step();
     };
@@ -101,25 +131,32 @@
     g_posted = g_dragging = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) step();
-    *out = NsPerIteration(state, start);
+    g_times.byFingers[fingers].*figure = NsPerIteration(state, start);
     const int64_t steps = static_cast<int64_t>(state.iterations());
-    if (Gesture_RecogniserCount() != GESTURE_MAX_FINGERS) state.SkipWithError("the fingers are not followed");
+    if (Gesture_RecogniserCount() != fingers) state.SkipWithError("the fingers are not followed");
     if (pixelsPerStep == 0 && g_posted != 0) state.SkipWithError("resting fingers posted events");
-    if (pixelsPerStep != 0 && (g_dragging != GESTURE_MAX_FINGERS * steps || g_posted != g_dragging))
-        state.SkipWithError("a dragging step did not post exactly ten dragging events");
+    if (pixelsPerStep != 0 && (g_dragging != fingers * steps || g_posted != g_dragging))
+        state.SkipWithError("a dragging step did not post exactly one dragging event for each finger");
     TakeDown();
 }
 
-void BM_GestureStepTenFingersResting(benchmark::State& state) { Run(state, 0, &g_times.resting); }
+void BM_GestureStepTenFingersResting(benchmark::State& state) { Run(state, GESTURE_MAX_FINGERS, 0, &Figures::resting); }
 BENCHMARK(BM_GestureStepTenFingersResting);
 
-void BM_GestureStepTenFingersDragging(benchmark::State& state) { Run(state, 3, &g_times.dragging); }
+void BM_GestureStepTenFingersDragging(benchmark::State& state) { Run(state, GESTURE_MAX_FINGERS, 3, &Figures::dragging); }
 BENCHMARK(BM_GestureStepTenFingersDragging);
 
+// The same two with fewer fingers, under names of their own so that the ten-finger names stay.
+void BM_GestureStepFewerFingersResting(benchmark::State& state) { Run(state, FingersArg(state), 0, &Figures::resting); }
+BENCHMARK(BM_GestureStepFewerFingersResting)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
+void BM_GestureStepFewerFingersDragging(benchmark::State& state) { Run(state, FingersArg(state), 3, &Figures::dragging); }
+BENCHMARK(BM_GestureStepFewerFingersDragging)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
 void BM_GestureStepNoGestureEvent(benchmark::State& state)
 {
     g_objects = 0;
-    PutTenFingersDown();
+    PutFingersDown(GESTURE_MAX_FINGERS);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         g_now += 16667;
@@ -157,7 +194,8 @@
 }
 BENCHMARK(BM_GestureTenEventMaps);
 
-void BM_GestureLeastWork(benchmark::State& state)
+// Stores a sample of each of that many fingers a step.
+void RunLeastWork(benchmark::State& state, int32_t fingers)
 {
     struct Sample {
         int64_t time;
@@ -169,7 +207,7 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         g_now += 16667;
-        for (int32_t d = 0; d < GESTURE_MAX_FINGERS; ++d) {
+        for (int32_t d = 0; d < fingers; ++d) {
             const int32_t x = IO_GetRawMouseX(d), y = IO_GetRawMouseY(d);
             rings[d][write] = {g_now, x, y, static_cast<float>(x) / 96, static_cast<float>(y) / 96};
         }
@@ -177,8 +215,13 @@
         benchmark::DoNotOptimize(rings);
         benchmark::ClobberMemory();
     }
-    g_times.least = NsPerIteration(state, start);
-}
+    g_times.byFingers[fingers].least = NsPerIteration(state, start);
+}
+
+void BM_GestureLeastWork(benchmark::State& state) { RunLeastWork(state, GESTURE_MAX_FINGERS); }
 BENCHMARK(BM_GestureLeastWork);
 
+void BM_GestureLeastWorkFewerFingers(benchmark::State& state) { RunLeastWork(state, FingersArg(state)); }
+BENCHMARK(BM_GestureLeastWorkFewerFingers)->ArgName("fingers")->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
